The click entry tests compare finished line text, but say little about what steers the next click. Nothing states directly whether an order entry then waits for a unit or for a place, and for which unit. Adjustment clicks are tried only with a fleet as the given type, so an army request is untested. Please cover the entry's state after plain, Shift and Ctrl clicks, and the type an adjustment click writes for coastal builds, an inland build and disbands. Also check that a chosen unit type reads back from the line and that choosing it again changes nothing.

An `OrderEntry` carries more than its text. `UnitExpected` says whether the next click picks a unit, and `LastUnitLocation` names the unit whose destination is being entered. The checks at the end of `ClicksWriteAnOrder` look at `.Text` alone. A wrong flag is therefore noticed only if a later click in the same sequence happens to produce a wrong text, and the failure then points at the text instead of the state that caused it.

The adjustment stage has a similar gap. `ClicksWriteAnAdjustment` passes the literal `"F"` to `ClickAdjustment` for every row. The header promises that a home centre without a unit gets a unit of the given type, that an inland one gets an army, and that a standing unit is disbanded. With one fixed argument, an implementation that ignored `unitType` and always built a fleet on the coast would still pass that loop.

For the order entry I want a small helper that turns the state into a short text: `"unit"` when a unit is expected, otherwise `"place for "` followed by `LastUnitLocation`. That suits this file, which compares texts throughout, and a failure then reads as a sentence. Comparing two fields separately would need a third column in the table and would raise the question of what `LastUnitLocation` should be once an order is complete. The existing inputs pass `{}` for it whenever `UnitExpected` is true, so I leave it out of the comparison in that state.

Take the clicks `"NTH^ Lvp"` on a board with an English fleet in NTH and an army in Lvp. Going by the present check that starts from `"ENG F(NTH) S "`, the text becomes `"ENG F(NTH) S A(Lvp) "`, and that is all a `.Text` comparison can confirm. The new check expects `"place for Lvp"`, because the supported army has been picked and its destination is still open. After `"NTH^"` alone it expects `"unit"`, since Shift means that the next click picks whom to support. After `"NTH^ Lvp Yor"` it is `"unit"` again, because the order is whole.

The table should also hold the cases where the state changes differently or not at all. Ctrl follows the same path as Shift, but for a convoy. Clicking Lvp twice writes a hold, which completes the order, so a unit is expected next. Clicking Yor, where no unit stands, means nothing and must leave the entry waiting for a unit. I check a fresh `OrderEntry{}` separately instead of using an empty click string, so that the check does not depend on how `Words` treats empty text.

For adjustments I add a table of place, given type and written type after the existing loop, because the board there already has what is needed: an English army in Lvp and a Russian fleet in Stp.s. Lon and Bre are coastal home centres without units, so they must follow the given type. Mos is inland, so it must yield an army even when `"F"` is given. For example, the present loop would pass `"F"` for any click on Lon, whereas the new table also passes `"A"` and expects `LastUnitType` of the resulting line to be `"A"`.

The two disbands matter because the given type must not leak into them. Lvp with `"F"` still has to write an army, and Stp.s with `"A"` still has to write a fleet. I read the type with `LastUnitType` and do not spell out the whole line, because the exact wording and trailing blanks are already the business of the drawn rows. Repeating that wording here would create a second place to maintain. I click Stp.s and not Stp, which is the unit's exact location and keeps coast matching out of this check.

There is one more relation worth fixing there. A player can choose the type before or after clicking, and both orders should lead to the same line. Swapping the line from a fleet build in Lon to `"A"` with `WithUnitType` must therefore equal the line from clicking Lon with `"A"` directly. This ties the two functions together without assuming anything about spacing.

In the type test, the loop calls `WithUnitType` once per case and compares the result. I keep that comparison and add two more on the same result. The first reads the type back with `LastUnitType`: `"RUS build A(Stp)"` with `"F"` becomes `"RUS build F(Stp."`, which must read back as `"F"`. The second applies the same type again, which must return `"RUS build F(Stp."` unchanged; this is what the comment above the table says of a type that is already there. The line `" "` is the exception for reading back, since it gains no unit and its type stays empty. I also add a fleet chosen on the bare `"ENG build"`, which must give `"ENG build F("`, next to the army case that is already there.

All expected values come from the header's contract or from checks that already hold, so the program itself should not need to change. The opening comment has to mention the wider coverage, and I include `<string_view>` directly because the file names that type itself. The existing comparisons and the drawn rows stay as they are, so the new checks only make the tests stricter.

@@ -2,7 +2,8 @@
  * Checks that clicks on the board build order text step by step. ClickOrder turns each click, with
  * its Shift and Ctrl keys, into an updated entry for moves, while ClickRetreat and ClickAdjustment
  * do the same for the other stages. The expected texts come mostly from drawn rows in a case file.
- * Further checks cover reading and swapping the unit type and listing coasts.
+ * Further checks cover what an entry expects of the next click, which type an adjustment click
+ * writes, reading and swapping the unit type and listing coasts.
  */
 #include "orders/click_entry.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::orders {
@@ -33,6 +35,12 @@
   return entry;
 }
 
+/// What the next click picks: "unit", or "place for Lvp" when the unit in Lvp was picked last and
+/// its destination is still open.
+std::string NextClick(const OrderEntry& entry) {
+  return entry.UnitExpected ? "unit" : "place for " + entry.LastUnitLocation;
+}
+
 TEST(ClickEntry, ClicksWriteAnOrder) {
   const model::GameState game = tests::Board(
       "Spring", "moves",
@@ -45,6 +53,26 @@
   // with none of the old text kept.
   EXPECT_EQ(ClickAll(game, {"ENG F(NTH) S A(Lvp) - Yor", true, {}}, "Yor Bre MAO").Text,
             "FRA F(Bre) - MAO ");
+}
+
+TEST(ClickEntry, AnEntryKnowsWhatTheNextClickPicks) {
+  const model::GameState game = tests::Board("Spring", "moves", {"ENG A(Lvp)", "ENG F(NTH)"});
+  EXPECT_EQ(NextClick(OrderEntry{}), "unit");
+  // No unit stands in Yor, so a first click there leaves the entry waiting for one. Shift and Ctrl
+  // ask for a second unit before the place.
+  const std::vector<std::array<const char*, 2>> cases{
+      {"Yor", "unit"},
+      {"Lvp", "place for Lvp"},
+      {"Lvp Yor", "unit"},
+      {"Lvp Lvp", "unit"},
+      {"NTH^", "unit"},
+      {"NTH^ Lvp", "place for Lvp"},
+      {"NTH^ Lvp Yor", "unit"},
+      {"NTH*", "unit"},
+      {"NTH* Lvp", "place for Lvp"},
+      {"NTH* Lvp Nwy", "unit"}};
+  for (const auto& [clicks, next] : cases)
+    EXPECT_EQ(NextClick(ClickAll(game, {}, clicks)), next) << clicks;
 }
 
 TEST(ClickEntry, ClicksWriteARetreat) {
@@ -66,6 +94,19 @@
     EXPECT_EQ(ClickAdjustment(game, row.substr(0, plus), row.substr(plus + 1), "F") + "|", after)
         << row;
   }
+  // Each case is the clicked place, the given type and the type written. Only a build on the coast
+  // follows the given type: inland an army is built, and a disbanded unit keeps its own type.
+  const std::vector<std::array<const char*, 3>> cases{
+      {"Lon", "A", "A"}, {"Lon", "F", "F"}, {"Bre", "A", "A"},   {"Bre", "F", "F"},
+      {"Mos", "A", "A"}, {"Mos", "F", "A"}, {"Lvp", "A", "A"},   {"Lvp", "F", "A"},
+      {"Stp.s", "A", "F"}, {"Stp.s", "F", "F"}};
+  for (const auto& [place, given, written] : cases) {
+    const std::string line = ClickAdjustment(game, "", place, given);
+    EXPECT_EQ(LastUnitType(line), written) << place << " " << given;
+  }
+  // Choosing the army after the click gives the same line as choosing it before.
+  EXPECT_EQ(WithUnitType(*tests::RealMap(), ClickAdjustment(game, "", "Lon", "F"), "A"),
+            ClickAdjustment(game, "", "Lon", "A"));
 }
 
 TEST(ClickEntry, TheTypeOfAUnitIsReadAndReplaced) {
@@ -80,14 +121,21 @@
       {"ENG build A(Lon)", "F", "ENG build F(Lon)"},
       {"ENG build F(", "A", "ENG build A("},
       {"ENG build", "A", "ENG build A("},
+      {"ENG build", "F", "ENG build F("},
       {" ", "A", " "},
       {"RUS build F(Stp.n)", "A", "RUS build A(Stp)"},
       {"RUS build A(Stp)", "F", "RUS build F(Stp."},
       {"RUS build F(Stp.", "A", "RUS build A(Stp"},
       {"RUS build F(Stp.n)", "F", "RUS build F(Stp.n)"},
       {"RUS build A(Mos)", "F", "RUS build F(Mos)"}};
-  for (const auto& [line, type, expected] : cases)
-    EXPECT_EQ(WithUnitType(map, line, type), expected) << line;
+  for (const auto& [line, type, expected] : cases) {
+    const std::string changed = WithUnitType(map, line, type);
+    EXPECT_EQ(changed, expected) << line;
+    // The type reads back from the line, except from the blank one, which gains no unit; choosing
+    // it once more changes nothing.
+    EXPECT_EQ(LastUnitType(changed), std::string_view(line) == " " ? "" : type) << line;
+    EXPECT_EQ(WithUnitType(map, changed, type), expected) << line;
+  }
   EXPECT_EQ(CoastsToChoose(map, "RUS build F(Stp."), "Stp.n, Stp.s");
   EXPECT_EQ(CoastsToChoose(map, "RUS build F(Stp.n)") + CoastsToChoose(map, "RUS build F(Mos."),
             "");
